The names under which a gateway answer holds its status, code and reason are written out inside several functions in ResultInfo.cpp, and only the code names have a list of their own. The response check and the result extraction also follow opposite rules for the error code, each buried in its own loop. A maintainer who adds or reorders a name can easily miss one of the places or confuse the two rules. Please bring the gateway field names together and make the two code rules explicit and separate. What callers get must stay exactly as it is.

Three things are read from a gateway answer: a status, an error code and a reason, and each can appear under several names. Today only the code names sit in a list at the top, `kCodeKeys`. The status names are literals in `internalResultFromTransactionStatus`, in `internalResultFromAnyStatus` and again in `handleGatewayResponse`. The reason names are written out once for the extraction and once for the response check.

The lists look alike but are not the same, and that is the trap. `internalResultFromAnyStatus` tries "transactionStatus", "result" and "status", while the response check tries only "transactionStatus" and "status". The extraction accepts "errorDescription" as a reason, and the check does not. Because these lists stand far apart, nobody reading one of them is told that the other differs, so a new name could go into one place and be forgotten in the other, or the lists could be made equal by someone who takes the difference for an oversight.

The code has a second problem. Both readers walk `kCodeKeys`, but with opposite rules. The extraction stops at the first key that is present and takes whatever `codeOf` makes of it, possibly nothing. The check passes over every key without a whole number and keeps looking. Each rule is an inline loop with a `break`, and the comments in and above the loops carry most of the explanation. The loops are similar enough that merging them would look like an obvious cleanup, and it would change results.

An answer with "status": "ERROR", "gwExtendedErrorCode": "x" and "gwErrorCode": 1007 shows the difference. The extraction finds "gwExtendedErrorCode" present, `codeOf` cannot parse "x", and the code stays absent. The check skips that key because it holds no whole number, and builds its failure with 1007. With the new functions the same answer gives an absent code from `codeOfFirstKeyPresent` and 1007 from `firstWholeNumber`, so both outcomes survive.

A second answer shows the other differences: "status": "ERROR", "gwErrorCode": "1007" and "errorDescription": "Card expired". The extraction reads the decimal text as the code 1007 and takes "Card expired" as the reason. The check finds no JSON number, so its code is -1, and since it does not look at "errorDescription", its reason is the empty string. That may be less helpful than it could be, but it is the current result, and the new lines give exactly the same values. Changing it would be a separate decision about what receivers of a failure see.

I will therefore put the gateway names next to `kCodeKeys` at the top, with the check's own status and reason lists in a separate group below it. A comment on that group says which two names the check leaves out. I keep separate lists instead of deriving the check's list from the longer one by skipping entries, because a filter would hide the order, and the order decides which value wins. `kCodeKeys` stays shared, since both readers do use the same names there.

The two code rules become two small functions beside `codeOf`. I considered a single function with a flag for "stop at the first key", but the rules differ in two respects: when to stop, and whether a decimal text counts. A flag that controls both would be harder to explain than two names. The comment on `firstWholeNumber` refers to the other function and reuses its example, so a reader who meets one rule learns about the other.

Lists of different lengths have to go through the same readers, so the parameter type of `firstText` must change. It currently takes a `std::initializer_list`, which suits literals at the call but not a named array. A `std::span` over constant pointers accepts any of the arrays without copying and without a template. It needs the standard `<span>` header, which belongs to C++20; the failure class already uses defaulted comparison operators, so the program is built at that level. The arrays live at namespace scope, so a span never outlives its data.

A few edge cases must come through unchanged. `internalResultFromTransactionStatus` moves from `textAt` on one key to `firstText` over a list of one, which makes the same lookup, and its fallback to `errorStatusValue` remains. A null under the first code key still counts as present for the extraction, because `member` returns a pointer for it, so the code is absent there. For the check, -1 becomes the fallback of `value_or`, which applies in the same case as before: no key holds a whole number.

No caller has to change. The functions declared in the header keep their signatures, and `MobileSDKInternal.cpp`, which uses both the check and the extraction, gets the same values as today. The web page's result object has its own names and its own reader, so I leave it out of this work.

The tests should pin down the differences, not just the common path. The two answers above are good cases when run through both `extractResultInfo` and `handleGatewayResponse`, because each of them fails if someone unifies the rules, and the second also fails if someone unifies the reason lists. An answer that holds only "result": "ERROR" and no other status is also worth a case: the check treats the missing status as "ERROR" and builds a failure. With "result": "APPROVED" it must fail in the same way, although `internalResultFromAnyStatus` reads that answer as approved.

@@ -6,6 +6,8 @@
  * reordering a key list changes which value wins.
  */
 #include "PeloraLinquoSDK/flow/ResultInfo.h"
+
+#include <span>
 
 #include "PeloraLinquoSDK/flow/ErrorTexts.h"
 #include "PeloraLinquoSDK/flow/JsonLookup.h"
@@ -17,7 +19,18 @@
 using flow::member;
 using flow::textAt;
 
+using KeyList = std::span<const char* const>;
+
+// The names of the status, code and reason in a gateway answer. Each list is tried from left to
+// right, so its order decides which value wins.
+const char* const kTransactionStatusKeys[] = {"transactionStatus"};
+const char* const kAnyStatusKeys[] = {"transactionStatus", "result", "status"};
 const char* const kCodeKeys[] = {"gwExtendedErrorCode", "gwErrorCode", "paymentMethodErrorCode", "errCode"};
+const char* const kReasonKeys[] = {"gwErrorReason", "paymentMethodErrorReason", "errorDescription", "reason"};
+
+// The response check reads neither "result" as a status nor "errorDescription" as a reason.
+const char* const kCheckStatusKeys[] = {"transactionStatus", "status"};
+const char* const kCheckReasonKeys[] = {"gwErrorReason", "paymentMethodErrorReason", "reason"};
 
 // A present value read as a code: a whole number, or a decimal text; anything else gives none.
 std::optional<std::int64_t> codeOf(const json& object, const char* key) {
@@ -29,9 +42,28 @@
   return flow::parseDecimalInt64(text);
 }
 
+// The code under the first key present, whatever its kind; later keys are not tried. With
+// "gwExtendedErrorCode": "x" and "gwErrorCode": 1007 there is no code, because the text under the
+// first key is no number.
+std::optional<std::int64_t> codeOfFirstKeyPresent(const json& object, KeyList keys) {
+  for (const char* key : keys) {
+    if (member(object, key) != nullptr) return codeOf(object, key);
+  }
+  return std::nullopt;
+}
+
+// Unlike codeOfFirstKeyPresent, this goes on past a key that holds no whole number, so the same
+// answer gives 1007. A decimal text is no whole number here and is passed over too.
+std::optional<std::int64_t> firstWholeNumber(const json& object, KeyList keys) {
+  for (const char* key : keys) {
+    if (auto number = flow::wholeNumberAt(object, key)) return number;
+  }
+  return std::nullopt;
+}
+
 // A key whose value textAt does not read as text is passed over, so a later key can still supply
 // the answer.
-std::optional<std::string> firstText(const json& object, std::initializer_list<const char*> keys) {
+std::optional<std::string> firstText(const json& object, KeyList keys) {
   for (const char* key : keys) {
     if (auto text = textAt(object, key)) return text;
   }
@@ -41,11 +73,11 @@
 }  // namespace
 
 InternalResult internalResultFromTransactionStatus(const json& answer) {
-  return internalResultOfStatus(textAt(answer, "transactionStatus").value_or(errorStatusValue), false);
+  return internalResultOfStatus(firstText(answer, kTransactionStatusKeys).value_or(errorStatusValue), false);
 }
 
 InternalResult internalResultFromAnyStatus(const json& answer) {
-  auto status = firstText(answer, {"transactionStatus", "result", "status"});
+  auto status = firstText(answer, kAnyStatusKeys);
   if (!status) return InternalResult::error;
   return internalResultOfStatus(status, true);
 }
@@ -53,16 +85,8 @@
 ResultInfo extractResultInfo(const json& answer, bool acceptsSuccess) {
   ResultInfo info;
   info.result = acceptsSuccess ? internalResultFromAnyStatus(answer) : internalResultFromTransactionStatus(answer);
-  for (const char* key : kCodeKeys) {
-    // The first key present decides, whatever its kind.
-    if (member(answer, key) != nullptr) {
-      // With "gwExtendedErrorCode": "x" and "gwErrorCode": 1007 the code stays absent, because the
-      // loop stops at the first key although its text is no number.
-      info.code = codeOf(answer, key);
-      break;
-    }
-  }
-  info.reason = firstText(answer, {"gwErrorReason", "paymentMethodErrorReason", "errorDescription", "reason"});
+  info.code = codeOfFirstKeyPresent(answer, kCodeKeys);
+  info.reason = firstText(answer, kReasonKeys);
   return info;
 }
 
@@ -81,19 +105,11 @@
   }
   // An answer with neither status counts as "ERROR", so it fails the check unless the caller skips
   // it.
-  std::string status = firstText(*answer, {"transactionStatus", "status"}).value_or(errorStatusValue);
+  std::string status = firstText(*answer, kCheckStatusKeys).value_or(errorStatusValue);
   if (skipErrorStatusCheck || status != errorStatusValue) return {answer, std::nullopt};
-  // Unlike extractResultInfo, this loop goes on past a key that holds no whole number:
-  // "gwExtendedErrorCode": "x" with "gwErrorCode": 1007 gives 1007. The code stays -1 when no key
-  // yields one.
-  std::int64_t code = -1;
-  for (const char* key : kCodeKeys) {
-    if (auto number = flow::wholeNumberAt(*answer, key)) {
-      code = *number;
-      break;
-    }
-  }
-  std::string reason = firstText(*answer, {"gwErrorReason", "paymentMethodErrorReason", "reason"}).value_or("");
+  // The code is -1 when no key holds a whole number.
+  std::int64_t code = firstWholeNumber(*answer, kCodeKeys).value_or(-1);
+  std::string reason = firstText(*answer, kCheckReasonKeys).value_or("");
   // The failure carries the whole answer, so its other fields stay available to the receiver.
   return {std::nullopt, PLFailure::internal(code, reason, answer)};
 }
